Extend the UiDump tests to scenes where component types mix. Today an object in these tests gets its extras from one component at most, described types are matched only exactly, and Hud is the one component type that exposes fields. A dump that kept just the first extras it found, or mixed up two types' fields of the same name, would pass unnoticed. Please cover an object with a text and a described component, a described type's subclass, two component types sharing a field name, and an object without the described type. Existing checks must stay.

UiDump promises one entry per exposed field, keyed "Component.field", and fills that entry with the active state plus whatever the describers add. The tests use Gauge as the application's own type and Hud as the component whose fields are listed. That setup is enough to check the basic shape, but it keeps every situation simple: one source of extras on an object, and one component type that owns fields.

The first gap is the combination of extras. The engine knows Text from the start, and an application adds its own describers, so an object that carries both a label and a gauge is quite ordinary. The header says that an object's extras come from describers registered per component type, which means such an object should show the extras of both. No present case puts a Text and a Gauge on the same object.

An example shows what can slip through. Take an object with a Gauge whose fill is 0.75 and a Text that reads "75%", with the Gauge added first. The right entry has active true, color [1, 0, 0, 0.5], fillAmount 0.75 and text "75%". A build that stopped at the first component that matched would lose the text, and the present cases would not notice. The new case compares the whole entry, so a lost or an additional key fails it.

In that same case I point two fields at the object: bar, which is a GameObject pointer, and scoreText, which is a Text pointer. Component::exposeField resolves a component pointer to its object, so both keys must hold the same entry. I also ask describeObject for this object directly, because it is public and documented as giving one entry. Comparing all three with one expected value keeps the case short and ties the two public functions together.

The second gap is inheritance. UiDump::describe tests each component with dynamic_cast, so a describer for Gauge also accepts a type that derives from Gauge. That is useful to an application with a family of widgets, but nothing here depends on it: a change to an exact typeid comparison would go unseen. I add a small DimGauge that starts with fill 0.5 and has its own typeName, register only the Gauge describer, and expect fillAmount 0.5 and the inherited tint.

The third gap is the key. The part before the dot comes from the component's type name, yet as long as Hud alone exposes fields, a dump that wrote a fixed prefix would look the same. I add a Menu component that also exposes a field called panel, and put it on the same object as a Hud. Hud.panel refers to an active object and Menu.panel to an inactive one, so the two entries read true and false, and swapped or merged entries cannot pass.

That case also counts the keys. Hud exposes four fields and Menu one, so the dump must have 5 entries. I take the count before the lookups, since operator[] on a non-const json inserts a null for an absent key and would change the size. If the second panel overwrote the first under a shared key, the count would be 4.

The fourth gap is the negative side of a registered describer. The last test already shows that a Gauge without a describer yields only the active state. The opposite combination, a registered describer and an object without a Gauge, deserves the same treatment. I reuse that scene, register the describer on a second UiDump, and let hud.panel refer to an object that holds only a Plain. Its entry must be exactly active true, while Hud.bar in the same dump now has fillAmount 0.25, which proves that the describer is really at work.

Several tests now need the same describer. Repeating the lambda in each of them would invite small differences in key names, so I move its body into a helper, describeGauge, which takes the UiDump to register on. The first test calls the helper at the point where it had the lambda, before ui.build(w), and the helper writes the same two keys from the same two members. What that test checks therefore does not change. A fixture class would also work, but the tests here are plain TEST cases that build their own World, and a free function suits them better.

I deliberately leave some combinations alone. Two describers that both accept one component, or two gauges on one object, have no documented result: the describer's bool return suggests that the search probably stops somewhere, but where it stops is an implementation choice. Pinning it down would turn an accident into a contract. I also do not test the built-in Image here, because Gauge already stands in for an image type and the file needs no further include.

Floating-point comparison needs a little care. The members are floats, and the json library stores them as doubles, so a value such as 0.3 could make an expectation fragile when one side is written as a double literal. I use 0.25, 0.5, 0.75 and 1, which have exact binary forms, and I keep the f suffix in the expected values. Equality is then exact on both sides.

Finally, the comment at the top of the file describes what an entry holds. It speaks of a describer for another component type, and it should also say that extras from several components add up and that a describer covers derived types, since the tests now rely on both. Nothing outside the tests has to change: the behaviour they expect follows from the header's description and from the dynamic_cast in describe. If one of them fails, the fault probably lies in how build or describeObject walks the components, and that is the part worth guarding.

@@ -2,7 +2,8 @@
  * Checks the JSON that UiDump::build makes from the object and component fields that components
  * expose. An entry has the key "Component.field" and holds the object's active state, its text if
  * it has a Text, and what a registered describer adds for another component type. Describers are
- * registered before build, and build reads the scene afresh at each call.
+ * registered before build, and build reads the scene afresh at each call. The extras of several
+ * components on one object add up, and a describer also serves types derived from its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     float fill = 0.25f;
     Color tint{1, 0, 0, 0.5f};
     const char* typeName() const override { return "Gauge"; }
+};
+
+// Has no describer of its own: the one for Gauge must serve it.
+struct DimGauge : Gauge {
+    DimGauge() { fill = 0.5f; }
+    const char* typeName() const override { return "DimGauge"; }
 };
 
 struct Hud : Component {
@@ -39,6 +46,21 @@
 struct Plain : Component {
     const char* typeName() const override { return "Plain"; }
 };
+
+// Shares the field name "panel" with Hud, so only the type name tells their keys apart.
+struct Menu : Component {
+    GameObject* panel = nullptr;
+    Menu() { exposeField("panel", &panel); }
+    const char* typeName() const override { return "Menu"; }
+};
+
+// Registers what an application would for its image type.
+void describeGauge(UiDump& ui) {
+    ui.describe<Gauge>([](const Gauge& g, json& out) {
+        out["color"] = colorJson(g.tint);
+        out["fillAmount"] = g.fill;
+    });
+}
 
 }  // namespace
 
@@ -63,10 +85,7 @@
     hud.bar = &bar;
 
     UiDump ui;
-    ui.describe<Gauge>([](const Gauge& g, json& out) {
-        out["color"] = colorJson(g.tint);
-        out["fillAmount"] = g.fill;
-    });
+    describeGauge(ui);
     json j = ui.build(w);
 
     ASSERT_TRUE(j.is_object());
@@ -96,6 +115,54 @@
     EXPECT_EQ(k["Hud.missing"]["fillAmount"], 0.25f);
 }
 
+TEST(UiDump, AnObjectCarriesTheExtrasOfEachOfItsComponents) {
+    World w;
+    auto& hud = w.createObject("M").addComponent<Hud>();
+    auto& bar = w.createObject("Bar");
+    bar.addComponent<Gauge>().fill = 0.75f;
+    auto& label = bar.addComponent<Text>();
+    label.text = "75%";
+    hud.bar = &bar;
+    hud.scoreText = &label;   // the same object, reached through its Text
+
+    UiDump ui;
+    describeGauge(ui);
+    const json entry = {{"active", true},
+                        {"color", json::array({1.0f, 0.0f, 0.0f, 0.5f})},
+                        {"fillAmount", 0.75f},
+                        {"text", "75%"}};
+    json j = ui.build(w);
+    EXPECT_EQ(j["Hud.bar"], entry);
+    EXPECT_EQ(j["Hud.scoreText"], entry);
+    EXPECT_EQ(ui.describeObject(bar), entry);
+}
+
+TEST(UiDump, ADescriberAlsoServesDerivedTypes) {
+    World w;
+    auto& bar = w.createObject("Bar");
+    bar.addComponent<DimGauge>();
+
+    UiDump ui;
+    describeGauge(ui);
+    json entry = ui.describeObject(bar);
+    EXPECT_EQ(entry["fillAmount"], 0.5f);
+    EXPECT_EQ(entry["color"], json::array({1.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST(UiDump, EqualFieldNamesOfTwoTypesStayApart) {
+    World w;
+    auto& manager = w.createObject("Manager");
+    auto& hud = manager.addComponent<Hud>();
+    auto& menu = manager.addComponent<Menu>();
+    hud.panel = &w.createObject("One");
+    menu.panel = &w.createObject("Two", nullptr, false);
+    json j = UiDump().build(w);
+    // Four fields from Hud and one from Menu, counted before the lookups can add a key.
+    EXPECT_EQ(j.size(), 5u) << j.dump();
+    EXPECT_EQ(j["Hud.panel"], json({{"active", true}}));
+    EXPECT_EQ(j["Menu.panel"], json({{"active", false}}));
+}
+
 TEST(UiDump, TheFirstComponentOfATypeIsTheOneListed) {
     World w;
     auto& first = w.createObject("A").addComponent<Hud>();
@@ -117,4 +184,14 @@
     hud.bar = &bar;
     // No describer for Gauge registered: nothing but "active".
     EXPECT_EQ(UiDump().build(w)["Hud.bar"], json({{"active", true}}));
+
+    // With the describer registered, an object that lacks a Gauge still gains nothing.
+    auto& bare = w.createObject("Bare");
+    bare.addComponent<Plain>();
+    hud.panel = &bare;
+    UiDump ui;
+    describeGauge(ui);
+    json j = ui.build(w);
+    EXPECT_EQ(j["Hud.bar"]["fillAmount"], 0.25f);
+    EXPECT_EQ(j["Hud.panel"], json({{"active", true}}));
 }
